Scaled row subsumption keeps rows that a nested row with proportional coefficients already implies. It gives up when the columns both rows share make the activities it compares infinite, although those parts cancel. It does not use an equality row as the shorter row, nor an equality row whose coefficients are a negative multiple of the other's. Remove the redundant inequality in these cases too, and keep equality rows. Since the search grows, work spent during the pass should count against its meter and budget while it runs. Today it is entered only at the end, so neither can stop the pass.

The scaled pass takes a row D and looks for a row M that holds all of D's columns with coefficients f times those of D. Once such a pair is found, D or M may be redundant. The present decision compares stored activities: D goes if f times `row_min_act[D]` is below `row_min_act[M]` plus `kGapTol`, and M goes by the mirrored test on the maximum activities. Both tests first demand that the infinite counts of both rows are zero on the side in question.

That demand is stricter than the mathematics. On D's columns the two rows agree up to the factor f, so whatever those columns contribute cancels in the comparison, whether it is finite or not. What matters is the two right-hand sides and the range of M's remaining columns. The stored counts cannot tell a shared infinite contribution from one in the remaining columns, so a single free shared column is enough to block both tests.

Take D: x + y <= 4 and M: 2x + 2y + z <= 6, with x and y free and z in [0, 1]. M gives x + y <= 3, so D is redundant. At present `row_min_inf` and `row_max_inf` are nonzero for both rows, so neither branch applies and both rows stay. If I compare right-hand sides directly, f is 2, the scaled right-hand side of D is 8, and M allows the shared part at most 6 - 0 = 6. Since 6 is below 8 plus the tolerance, D goes.

The second gap is the sense of D. The list of rows is filled with '<' rows only, and the loop tests the sense again. An equality row therefore never serves as the shorter row, although it says more than an inequality does. With D: x - y = 1 and M: 2x - 2y + z <= 3, z in [0, 1], D fixes the shared part of M at 2, so M's largest activity is 3 and M can never be violated. Today D is not even searched from.

The third gap is the sign of the factor. The present test accepts f only strictly between `kMinFactor` and `kMaxFactor`, because a negative multiple turns an inequality around. That reason does not hold if one of the two rows is an equality, which may be multiplied by any nonzero number. So x + y <= 4 next to -x - y + s = -3 with s in [0, 1] is redundant: the equality says x + y = 3 + s, which is at most 4. Here f is -1, and the seed test rejects the pair.

I considered keeping the stored activities and subtracting the shared columns from them. That needs the infinite counts corrected column by column, and the finite parts would suffer cancellation if the shared bounds are large. Walking M once and summing only the columns outside D is simpler and gives one comparison for every case. `rest_range` does this, rounds the sums outward with `preputil_add_rounded`, and stops early once both ends are infinite. It runs only for rows that matched all of D's columns, so the extra walk should be rare.

To know which columns belong to D, I stamp them with D + 1 in a per-column array while D's entries are loaded. Each row is searched from at most once in a call, so the stamps of an earlier row can never be mistaken for the current ones, and nothing has to be cleared between rounds. The array starts at zero, which is no valid stamp because D + 1 is at least 1.

The decision itself has three usable cases. For a '<' row D and positive f, M bounds the shared part from above by its right-hand side minus `rest.min`, and D goes if that does not exceed D's scaled right-hand side by `kGapTol` or more. For negative f and an equality M, the shared part is at least M's right-hand side minus `rest.max`, and D goes if that reaches the scaled right-hand side within the tolerance. A '<' row M goes if the scaled right-hand side plus `rest.max` stays below M's right-hand side plus the tolerance, provided that f is positive or D is an equality.

For finite activities and positive f, the first and third tests are the present ones with the shared part taken out of both sides. The order also stays: D is tested before M, so of two identical '<' rows still exactly one is removed. Equality rows are never removed, because the first two tests require D to be '<' and the last requires M to be '<'. Two equality rows are rejected when candidates are seeded, since neither could go.

Infinite bounds need a threshold. I treat a bound of magnitude 1e20 or more as infinite, which covers 1e100 as well. If some other part of presolve uses a larger threshold, mine only errs towards keeping a row. If a remaining column is unbounded on the side that a test needs, the row stays: with z >= 0 and no upper bound in the x - y example, M really can be violated.

Searching from equality rows makes the pass longer, and that brings up the limits. `PassLimits` reads the shared work counter, but the pass gathers its work in the local `work`, and nothing in the loop enters it before the next call of `go`. So neither the meter nor the pass limit sees what the rounds spend. I enter `work` at the start of each round and reset it before `go` is called. The total counted is the same sum, but a long pass can now stop early or return a code from the progress poll or limit check. The schedule already runs this pass inside a step that takes its return code, so this should need nothing there.

Because the limit can now take effect, the order of the rows matters. I keep the '<' rows in front, sorted exactly as they are now, and put the equality rows behind them in a group sorted by the same key. If the budget runs out, the inequality searches have had their turn first. If there is no '<' row with at least two entries, the pass can return at once, since it could remove nothing. That return also still guarantees a positive row count for the allocations.

`prepdom_remove_row` pushes no record, which is right only for rows that another row implies. Every outcome here is such an implication, so nothing is needed for postsolve. The columns of the removed row are still marked before the removal, as now, because afterwards the nodes no longer name them. The coefficient tolerance of the match stays as it is. It already applied to columns with one infinite bound, so free columns bring no new kind of risk there, though I would keep an eye on it.

Tests should pin the free-column pair, where only D goes, and the x - y pair, where only M goes and the equality stays. The same pair with M written as -2x + 2y + z <= -1 covers the negative factor: the scaled right-hand side is -2, the rest adds 1, and -1 meets -1. The s example covers an inequality implied by a negated equality. Counterparts that must stay are two '<' rows with f = -1, an unbounded z outside D on the side that the test needs, and two proportional equality rows. A meter with a small limit should also stop the pass between rounds.

@@ -24,11 +24,13 @@
 constexpr double kCoefTol = 1e-10;
 // Two of a packing row's literals violate the implying row by more than this.
 constexpr double kCliqueViolation = 1e-4;
-// Proportionality factors of nested rows lie strictly between these.
+// The magnitudes of the proportionality factors of nested rows lie strictly between these.
 constexpr double kMinFactor = 1e-3;
 constexpr double kMaxFactor = 1e3;
-// Slack in the gap comparisons of nested rows.
+// Slack in the right-hand side comparisons of nested rows.
 constexpr double kGapTol = 1e-6;
+// A bound of this magnitude or more counts as infinite when the rest of a nested row is summed.
+constexpr double kInfBound = 1e20;
 // Clause rows of this many entries or more are left alone.
 constexpr int kMaxClauseLen = 500;
 // A literal with this many occurrences or more is never searched.
@@ -208,22 +210,99 @@
 
 namespace {
 
-// Looks for a row M that contains every column of D with coefficients f times those of D, f > 0.
-// The parts of both rows on D's columns then cancel, and comparing scaled activities tells whether
-// D or M is redundant.
+// What the columns of the outer row outside the inner row can contribute to its activity. The
+// ends are rounded outward; an end that is not finite must not be used.
+struct RestRange {
+  bool min_finite = true, max_finite = true;
+  double min = 0, max = 0;
+};
+
+// The range of row M over its live columns that do not carry the stamp `mark`. The stamped
+// columns are those of the inner row. They are left out because their part cancels, so it does
+// not matter whether their bounds are finite.
+RestRange rest_range(const PresolveWork* w, int M, const int* stamp, int mark, double* work) {
+  RestRange rest;
+  for (const MatrixNode* n = w->row_head[M]; n; n = n->next_in_row) {
+    *work += 5;
+    if (!live(n) || stamp[n->col] == mark) continue;
+    const double a = n->value;
+    // A term with a positive coefficient is smallest at the lower bound, one with a negative
+    // coefficient at the upper bound.
+    const double at_min = a > 0 ? w->lb[n->col] : w->ub[n->col];
+    const double at_max = a > 0 ? w->ub[n->col] : w->lb[n->col];
+    if (std::fabs(at_min) >= kInfBound) rest.min_finite = false;
+    else preputil_add_rounded(&rest.min, a * at_min, 0);
+    if (std::fabs(at_max) >= kInfBound) rest.max_finite = false;
+    else preputil_add_rounded(&rest.max, a * at_max, 1);
+    // Neither end can decide anything any more.
+    if (!rest.min_finite && !rest.max_finite) break;
+  }
+  return rest;
+}
+
+// Whether a pair with these senses and this factor can make one of its rows redundant at all.
+bool usable_factor(char inner_sense, char outer_sense, double f) {
+  const double a = std::fabs(f);
+  if (!(a > kMinFactor && a < kMaxFactor)) return false;
+  const bool inner_eq = inner_sense == '=', outer_eq = outer_sense == '=';
+  // Equality rows are never removed, so a pair of them has nothing to offer.
+  if (inner_eq && outer_eq) return false;
+  // A negative factor turns an inequality around. An equality may be multiplied by any number, so
+  // one equality in the pair is enough to allow it.
+  return f > 0 || inner_eq || outer_eq;
+}
+
+// Which row of a nested pair follows from the other one.
+enum class Implied { kNone, kInner, kOuter };
+
+// M reads f * (D's left-hand side) + rest, so both rows limit the same shared part: D by f times
+// its right-hand side, M by its own right-hand side less the rest.
+Implied implied_row(const PresolveWork* w, int D, int M, double f, const RestRange& rest) {
+  const double inner = f * w->rhs[D];
+  const double outer = w->rhs[M];
+  if (w->sense[D] == '<') {
+    // Take D: x + y <= 4 and M: 2x + 2y + z <= 6 with z >= 0. Then f is 2, and 6 - 0 < 8 removes
+    // D; M indeed gives x + y <= 3, whatever the bounds of x and y are.
+    if (f > 0 && rest.min_finite && outer - rest.min < inner + kGapTol) return Implied::kInner;
+    // With f < 0, D is a lower limit on the shared part and only an equality M gives one as well.
+    // For D: x + y <= 4 and M: -x - y + s = -3 with s <= 1, f is -1 and -3 - 1 reaches -4.
+    if (f < 0 && w->sense[M] == '=' && rest.max_finite && outer - rest.max > inner - kGapTol)
+      return Implied::kInner;
+  }
+  // The largest activity that D leaves to M. For D: x - y = 1 and M: 2x - 2y + z <= 3 with z <= 1
+  // it is 2 + 1, so M cannot be violated. With f < 0 only an equality D limits the shared part
+  // from above.
+  if (w->sense[M] == '<' && (f > 0 || w->sense[D] == '=') && rest.max_finite &&
+      inner + rest.max < outer + kGapTol)
+    return Implied::kOuter;
+  return Implied::kNone;
+}
+
+// Looks for a row M that contains every column of D with coefficients f times those of D. The
+// parts of both rows on D's columns then cancel, and the right-hand sides together with the range
+// of M's other columns tell whether D or M is redundant. Either row may be an equality, which can
+// imply the other row but is never removed itself.
 int scaled_rows(PresolveWork* w, SolverEnv* env, WorkMeter* meter) {
   const int m = w->num_rows;
   prepdom::Vec<int> rows(env), touched(env), order(env), c2(env);
   prepdom::Vec<double> v2(env);
   for (int i = 0; i < m; ++i)
     if (w->sense[i] == '<' && w->row_len[i] > 1) rows.push_back(i);
-  // Leaving here also guarantees m > 0 for the allocations below.
+  // Only '<' rows are ever removed, so without one there is nothing to do. Leaving here also
+  // guarantees m > 0 for the allocations below.
   if (rows.empty()) return 0;
-  EnvBuffer<int> match, cols;
+  // The equality rows follow behind the inequalities; they serve only to imply other rows.
+  const std::size_t ineq = rows.size();
+  for (int i = 0; i < m; ++i)
+    if (w->sense[i] == '=' && w->row_len[i] > 1) rows.push_back(i);
+  // stamp[j] is D + 1 if column j belongs to the row D at hand. No two rounds share a stamp, so it
+  // is never cleared.
+  EnvBuffer<int> match, cols, stamp;
   EnvBuffer<double> factor, keys, coef, rkeys;
   const std::size_t M = static_cast<std::size_t>(m), N = static_cast<std::size_t>(std::max(w->num_cols, 1));
   if (!match.alloc_zeroed(env, M) || !factor.alloc_zeroed(env, M) || !rkeys.alloc_zeroed(env, M) ||
-      !cols.alloc_zeroed(env, N) || !keys.alloc_zeroed(env, N) || !coef.alloc_zeroed(env, N))
+      !cols.alloc_zeroed(env, N) || !stamp.alloc_zeroed(env, N) || !keys.alloc_zeroed(env, N) ||
+      !coef.alloc_zeroed(env, N))
     return prepdom::kOutOfMemory;
   double work = 0;
   // The key of a row is the total length of its columns, so rows whose candidate searches are
@@ -236,21 +315,30 @@
     rkeys[static_cast<std::size_t>(i)] = total;
     work += w->row_len[i];
   }
-  sort_index_by_dbl_asc(static_cast<int>(rows.size()), rkeys.data(), rows.data());
+  // The two groups are sorted separately, so a limit cuts off searches from equality rows before
+  // it costs any search from an inequality.
+  sort_index_by_dbl_asc(static_cast<int>(ineq), rkeys.data(), rows.data());
+  sort_index_by_dbl_asc(static_cast<int>(rows.size() - ineq), rkeys.data(), rows.data() + ineq);
   // With 10,000 nonzeros the first term is 1.1e7; the smaller of the two limits holds.
   const double limit = std::min(1e3 * static_cast<double>(w->nnz) + 1e6, prepdom::kBudgetShare * w->work_budget);
   prepdom::PassLimits lim(w, env, meter, limit);
   int code = 0;
   for (int D : rows) {
+    // The meter and the pass limit read the shared counter, so the work done since the last round
+    // has to be entered before they are asked.
+    prepwork_add_work(w, work);
+    work = 0;
     if (!lim.go(&code)) break;
     // Tested again because an earlier round may have removed this row.
-    if (w->row_len[D] <= 1 || w->sense[D] != '<') continue;
+    if (w->row_len[D] <= 1) continue;
+    const int mark = D + 1;
     int len = 0;
     for (MatrixNode* n = w->row_head[D]; n; n = n->next_in_row) {
       if (!live(n)) continue;
       cols[static_cast<std::size_t>(len)] = n->col;
       coef[static_cast<std::size_t>(len)] = n->value;
       keys[static_cast<std::size_t>(len)] = static_cast<double>(w->col_len[n->col]);
+      stamp[static_cast<std::size_t>(n->col)] = mark;
       ++len;
     }
     {
@@ -277,10 +365,9 @@
       // M needs at least as many entries as D; removed rows, with their negative length, fail the
       // same test.
       if (!live(n) || n->row == D || w->row_len[n->row] < len) continue;
-      // The factor must be positive, since scaling by a negative number would turn D's inequality
-      // around.
+      // Pairs that could not remove a row even if they nest are dropped before the matching.
       const double f = n->value / dk;
-      if (!(f > kMinFactor && f < kMaxFactor)) continue;
+      if (!usable_factor(w->sense[D], w->sense[n->row], f)) continue;
       match[static_cast<std::size_t>(n->row)] = 1;
       factor[static_cast<std::size_t>(n->row)] = f;
       touched.push_back(n->row);
@@ -309,20 +396,15 @@
       match[r] = 0;
       // D may have been removed by an earlier M of this same loop.
       if (!nested || w->row_len[D] < 0 || w->row_len[M] < 0) continue;
-      const double f = factor[r];
-      // Take D: x + y <= 4 and M: 2x + 2y + z <= 6 with all variables >= 0. Net of the right-hand
-      // sides the minimum activities are -4 and -6, f is 2, and -8 < -6 removes D; M indeed gives
-      // x + y <= 3.
-      if (w->row_min_inf[D] == 0 && w->row_min_inf[M] == 0 && f * w->row_min_act[D] < w->row_min_act[M] + kGapTol) {
-        // M holds D scaled and its other columns can only add: D follows from M.
-        prepmark_mark_columns_of_row(w->marks, w, D);
-        prepdom_remove_row(w, D);
-      } else if (w->sense[M] == '<' && w->row_max_inf[D] == 0 && w->row_max_inf[M] == 0 &&
-                 f * w->row_max_act[D] > w->row_max_act[M] - kGapTol) {
-        // M's other columns cannot use the room that D leaves: M follows from D.
-        prepmark_mark_columns_of_row(w->marks, w, M);
-        prepdom_remove_row(w, M);
-      }
+      // The stored activities are of no use here: a free column of D makes them infinite in both
+      // rows although its part cancels.
+      const RestRange rest = rest_range(w, M, stamp.data(), mark, &work);
+      const Implied implied = implied_row(w, D, M, factor[r], rest);
+      if (implied == Implied::kNone) continue;
+      const int gone = implied == Implied::kInner ? D : M;
+      // Marked first, because the removed nodes no longer name their columns.
+      prepmark_mark_columns_of_row(w->marks, w, gone);
+      prepdom_remove_row(w, gone);
     }
   }
   prepwork_add_work(w, work);
@@ -331,6 +413,8 @@
 
 }  // namespace
 
+// Removes '<' rows only. The row that implies a removed one may be of either sense, and if it is
+// an equality, its coefficients may also be a negative multiple of the removed row's.
 int prepdom_scaled_row_subsumption(PresolveWork* w, SolverEnv* env, WorkMeter* meter) {
   return prepdom::guarded([&] { return scaled_rows(w, env, meter); });
 }
